The ChaseLayout tests only see Load succeed on the stored level, which is also the one Generate draws. The cases with a bad row all put it at index 0. A reader that mixed up row order, or always blamed the first row, could therefore go unnoticed on other files. Please add coverage that a valid file holding the drawn rows in a different order loads with its obstacles and spawns in the file's own order and with the right values. Also cover a faulty second row in either list being reported at its own index. The existing checks must stay.

The file's opening comment names two sides of ChaseLayout under test: the stored file must match what Generate draws, and Load must refuse bad files with a useful message. Between them lies a third property that neither side states, namely that Load returns the level described by whichever file it is given. The stored file is a weak witness for that, because its expected content is by definition the generator's output.

The table of broken files has a similar blind spot. The obstacle row that is too short is the only row in its list, and so is the spawn row holding "a", so both expected messages carry index 0. If Load formatted its message with a constant 0, or lost count after the first row, these two cases would still pass. For someone correcting a layout of many rows, the index is the most useful part of the message.

For the positive side I want a file that is certainly acceptable but is not the stored one. A tiny hand-written level is tempting, but I would first have to check whether Load insists on the full number of obstacles and spawns. Starting from Generate and reversing both lists avoids that question: the counts and every row stay as drawn, and only the order differs. It also makes the order observable, since a Load that sorted rows or fell back on the drawn level would put the wrong values at most indices.

The test therefore needs something that writes a level out. WriteLayout does this locally in the test's anonymous namespace, since ChaseLayout declares Generate, Load and Build but no way to save. It follows the documented format: centre x, y and z, then the three half extents for an obstacle, and x and z for a spawn. The spawn's z lives in the y member of a glm::vec2, so the second number written is spawn.y. An obstacle with centre (3, 1.5, -7) and half extents (2, 1.5, 0.5) becomes [3, 1.5, -7, 2, 1.5, 0.5].

Precision matters here. A stream prints six significant digits by default, so a coordinate near 12.345679 would come out as 12.3457, roughly 0.00002 away. That is more than the 1e-5 tolerance I want for the comparison, and the failure would be the writer's fault, not Load's. Setting the precision to max_digits10 for float gives nine digits, which is enough to identify each float uniquely. I still compare with EXPECT_NEAR, so the test does not depend on how the JSON reader rounds its last bit.

The comparison loops index both lists together, so each list's size is asserted before its loop. Without that, a Load that added rows would send the loop past the end of the shorter vector instead of failing cleanly. SCOPED_TRACE records the index, so a failure points at the row concerned. The load itself is also an ASSERT that prints the error string, because comparing rows after a refused file would only add noise.

For the refusals I add two rows to the existing table and leave the loop alone. With obstacles [[0, 1, 0, 1, 1, 1], [1, 2, 3]], the first row has its six numbers and the second has three, so the expected text is "/obstacles_centre_extents/1: expected 6 numbers". With spawns [[30, 0], [1, "a"]], the expected text is "/enemy_spawns_xz/1: not a number". Today's table only has the index 0 forms of these messages, so the new cases reuse their wording and change just the index.

I keep to those two kinds of fault because their wording is already fixed by the neighbouring cases. Other faults, such as a spawn with too many numbers, probably have a message of the same shape, but guessing at text that no check establishes would make the test fragile. The good row in front of each bad one is plausible as layout data: the box has its centre at its half height, and the spawn is 30 from the origin. The fault in the second row is thus the only thing for Load to object to.

Besides the new test and cases, the includes need <algorithm> for std::reverse and <limits> for std::numeric_limits. The opening comment has to say three sides instead of two, or it would misdescribe the tests. TempFolder already serves the broken-file test and removes its folder at the end, so the written level leaves nothing behind. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,15 +1,17 @@
 /*
- * Checks ChaseLayout, a level of boxes and spawn points, from two sides: the stored file must
- * match what Generate draws, and Load must refuse bad files with a message that tells what is
- * wrong. Load returns false on failure and fills the error string, which the tests print or
- * search.
+ * Checks ChaseLayout, a level of boxes and spawn points, from three sides: the stored file must
+ * match what Generate draws, Load must return the level that a file describes, and Load must
+ * refuse bad files with a message that tells what is wrong. Load returns false on failure and
+ * fills the error string, which the tests print or search.
  */
 #include "bench/ChaseLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tests/support/TempFolder.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using bench::ChaseLayout;
+
+// Writes `layout` in the format that Load reads: six numbers to an obstacle, two to a spawn.
+void WriteLayout(const std::string& path, const ChaseLayout& layout) {
+    std::ofstream out(path);
+    // Enough digits to tell each float from its neighbours.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << R"({"obstacles_centre_extents": [)";
+    const char* separator = "";
+    for (const auto& [centre, half] : layout.obstacles) {
+        out << separator << '[' << centre.x << ", " << centre.y << ", " << centre.z << ", "
+            << half.x << ", " << half.y << ", " << half.z << ']';
+        separator = ", ";
+    }
+    out << R"(], "enemy_spawns_xz": [)";
+    separator = "";
+    for (const glm::vec2& spawn : layout.spawns) {
+        out << separator << '[' << spawn.x << ", " << spawn.y << ']';
+        separator = ", ";
+    }
+    out << "]}";
+}
 
 // The committed layout file and the generator must describe the same level, so a benchmark
 // figure always means the same workload.
@@ -51,6 +74,36 @@
     }
 }
 
+// The rows are written in the reverse of the drawn order, so the level is a valid one that only
+// this file describes.
+TEST(ChaseLayoutTest, LoadKeepsTheRowsInTheOrderOfTheFile) {
+    const TempFolder folder;
+    const std::string path = folder.File("layout.json");
+    ChaseLayout written = ChaseLayout::Generate();
+    std::reverse(written.obstacles.begin(), written.obstacles.end());
+    std::reverse(written.spawns.begin(), written.spawns.end());
+    WriteLayout(path, written);
+
+    ChaseLayout loaded;
+    std::string error;
+    ASSERT_TRUE(ChaseLayout::Load(path, loaded, error)) << error;
+    ASSERT_EQ(loaded.obstacles.size(), written.obstacles.size());
+    for (size_t i = 0; i < loaded.obstacles.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(loaded.obstacles[i].centre[k], written.obstacles[i].centre[k], 1e-5f);
+            EXPECT_NEAR(loaded.obstacles[i].halfExtents[k], written.obstacles[i].halfExtents[k],
+                        1e-5f);
+        }
+    }
+    ASSERT_EQ(loaded.spawns.size(), written.spawns.size());
+    for (size_t i = 0; i < loaded.spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(loaded.spawns[i].x, written.spawns[i].x, 1e-5f);
+        EXPECT_NEAR(loaded.spawns[i].y, written.spawns[i].y, 1e-5f);
+    }
+}
+
 TEST(ChaseLayoutTest, BrokenFilesAreReportedByPath) {
     const TempFolder folder;
     const std::filesystem::path path = folder.Path() / "layout.json";
@@ -61,6 +114,11 @@
          "/obstacles_centre_extents/0: expected 6 numbers"},
         {R"({"obstacles_centre_extents": [], "enemy_spawns_xz": [[1, "a"]]})",
          "/enemy_spawns_xz/0: not a number"},
+        // A bad row after a good one is reported at its own index.
+        {R"({"obstacles_centre_extents": [[0, 1, 0, 1, 1, 1], [1, 2, 3]], "enemy_spawns_xz": []})",
+         "/obstacles_centre_extents/1: expected 6 numbers"},
+        {R"({"obstacles_centre_extents": [], "enemy_spawns_xz": [[30, 0], [1, "a"]]})",
+         "/enemy_spawns_xz/1: not a number"},
     };
     for (const auto& [text, message] : cases) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
